A StageTimePhysicsEvent that is set up wrongly fails silently. Its parts are skipped when `physicsSim` is empty. Sound group names go nowhere when the player has lost its `audioEvent`. `hasAudio` with both group names empty, or a particle blueprint without particles, also passes unremarked. A conversion that yields an infinite or NaN start time is written into the parts.

Each of these cases should produce a message on stderr that names the event and the cause. A non-finite start time should leave the parts as they were. Otherwise a level author only notices that an effect is missing.

`UpdateEventSettings` returns at once when `physicsSim` resolves to null. That is right for an event with nothing attached, but an event with an animator, a sound player or particles then keeps whatever position and start time those parts had, and nobody is told. `PlayMode_Link` calls the same function, so play mode has the same silence.

The second weakness is the value itself. The result of `ConvertPhysicsTimeToSceneTime` goes straight into `SetStartTime` and `creationTime`. The comment there gives the formula without a curve: 1.3 / 2 + 10 = 10.65. With `speed` 0 the same formula divides by zero, so `physicsTime` 1.3 gives infinity and `physicsTime` 0 gives NaN. The conversion could guard against a zero speed itself, which still has to be checked, but a custom curve is probably another way to get an unusable number. Checking the result with `std::isfinite` covers both sources, whereas testing `speed` would cover only one.

When the time is not finite, I leave the parts completely alone. The existing comment says that the start time only makes sense on the simulation's clock, so writing the time type without the time would produce a mismatched pair. Placing the sound and the particles but not timing them would be a half-applied state too. The cost is that a part keeps its earlier start time and may still play then, whereas an infinite start probably means that it never plays. I accept that because the start times are saved fields: an infinity or a NaN there would overwrite the last usable value, and the message tells the author what to correct.

The audio step has two quiet failures. If the player exists but its `audioEvent` no longer resolves, the block that copies the group names is skipped. If the names are copied but both are empty, the event claims to have audio and names no sound. I report both, and I require both names to be empty because a sound for only one direction is a reasonable choice. I considered adding a new `StageTimeAudioEvent` to a player that lost its own, but a player assigned by hand may be arranged differently, so a silent repair could hide the mistake.

The particle step never creates anything, as its comment says. A blueprint that is assigned while `stageTimeParticles` is empty therefore looks configured but shows no effect. The present condition joins that case with the harmless one where both references are empty. I separate them so that only the first is reported; the removal of particles whose blueprint was cleared works as before.

All messages go through one small function in an unnamed namespace, which puts the event's `GetName()` in front of the cause. It writes to stderr with `std::fprintf`, so it needs nothing beyond the standard library and no change to the class's interface. Throwing would be wrong here, because one badly configured event would then stop the remaining work of an edit-mode pass or of linking. A message repeats on each pass until its cause is fixed. Suppressing repeats would need state per event, which I do not think is worth it for a problem that the author should correct.

For an object named Crate with particles attached, `physicsTime` 1.3, `startTime` 10 and `speed` 0, the present lines set `creationTime` to infinity if the conversion follows the formula. With the new check `creationTime` keeps its previous value, and stderr receives "StageTimePhysicsEvent 'Crate': physicsTime 1.300000 has no finite start time at speed 0.000000, so its parts are left unchanged." With `speed` 2 the result is 10.65 as before, and nothing is printed.

A test should pin down that a non-finite conversion leaves the start time, the time type and the position of each part untouched, and that a later pass with a usable speed updates them again. It should also check that an event without parts stays quiet when `physicsSim` is empty, and that one with a part is reported. The audio and particle cases need only a check of the message, since the values written there do not change.

@@ -6,6 +6,10 @@
  * those change.
  */
 #include "stagetime/physics/StageTimePhysicsEvent.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,16 @@
 
 namespace holms
 {
+namespace
+{
+// Names the event by its object, so that the author of the level can find it. A problem is reported
+// again on every pass until its cause is gone.
+void ReportEventProblem(const StageTimePhysicsEvent& event, const std::string& problem)
+{
+    std::fprintf(stderr, "StageTimePhysicsEvent '%s': %s\n", event.GetName().c_str(), problem.c_str());
+}
+}  // namespace
+
 void StageTimePhysicsEvent::OnEnable()
 {
     if (StageTimeAudioEventPlayer* player = stageTimeAudioEventPlayer.Get())
@@ -60,12 +74,32 @@
 void StageTimePhysicsEvent::UpdateEventSettings()
 {
     StageTimePhysics* sim = physicsSim.Get();
+    // An event without parts has nothing to configure, so nothing is wrong with it.
+    const bool hasParts =
+        stageTimeAnimator.Get() || stageTimeAudioEventPlayer.Get() || stageTimeParticles.Get();
     if (!sim)
+    {
+        if (hasParts)
+            ReportEventProblem(*this, "physicsSim is empty, so its parts are left unchanged.");
         return;
+    }
     // With startTime 10, speed 2 and no curve, physicsTime 1.3 becomes 1.3 / 2 + 10 = 10.65. Each
     // part also receives the simulation's time type, since that value only makes sense on the same
     // clock.
     const float sceneTime = sim->ConvertPhysicsTimeToSceneTime(physicsTime);
+    // A speed of 0, for one, gives no usable time. The parts then keep their last settings, because
+    // an infinity or a NaN would be saved with them.
+    if (!std::isfinite(sceneTime))
+    {
+        if (hasParts)
+        {
+            ReportEventProblem(*this, "physicsTime " + std::to_string(physicsTime) +
+                                          " has no finite start time at speed " +
+                                          std::to_string(sim->speed) +
+                                          ", so its parts are left unchanged.");
+        }
+        return;
+    }
     if (SimpleStageTimeAnimator* animator = stageTimeAnimator.Get())
     {
         animator->SetTimeScale(sim->timeType);
@@ -114,13 +148,26 @@
         audio->forwardsSoundGroup = audioEventForwards;
         audio->backwardsSoundGroup = audioEventBackwards;
     }
+    else
+    {
+        ReportEventProblem(*this, "its sound player has no audioEvent, so the sound groups are not applied.");
+    }
+    // One empty name is fine: the sound then belongs to a single direction.
+    if (audioEventForwards.empty() && audioEventBackwards.empty())
+        ReportEventProblem(*this, "hasAudio is set, but audioEventForwards and audioEventBackwards are empty.");
 }
 
 void StageTimePhysicsEvent::UpdateParticlesEditTime()
 {
     // Nothing is created here: particles stay while a blueprint is assigned and are destroyed once
     // it is cleared.
-    if (stageTimeParticleSystemBlueprint.Get() || !stageTimeParticles.Get())
+    if (stageTimeParticleSystemBlueprint.Get())
+    {
+        if (!stageTimeParticles.Get())
+            ReportEventProblem(*this, "a particle blueprint is assigned, but stageTimeParticles is empty.");
+        return;
+    }
+    if (!stageTimeParticles.Get())
         return;
     engine::Object::DestroyImmediate(stageTimeParticles->GetGameObject());
     stageTimeParticles = nullptr;
